When a test's set-up fails in TestSession, the exception says too little and can mislead. connectRecorded() quotes just the text of the last message box. That box may come from an earlier run in the same test, and its detail is dropped. record() does not notice that there is no connection to wrap. The messages of connectRecorded(), record() and hook() should say how the program ended, whether the session is connected and which boxes were shown, keeping an earlier run's end and boxes apart from the failed connection. record() without a connection should throw at once. Successful set-ups must behave as they do now.

connectRecorded() is the step most tests start from, so its exception is often the first thing a person reads when a test goes wrong. Today it builds one sentence: the database name, then either the text of the last recorded box or "no message". Everything else the program reported is lost: the box's title, its detail, any details text that was read, earlier boxes of the same run and the exit code.

The more serious problem is that the sentence can be wrong. connectTo() returns `!ProgramEnd::requested() && session().SharedConnection`, and ProgramEnd::requested() stays true until it is reset. If an earlier run in the same test ended the program and nobody called forgetRun(), connectTo() returns false even when OpenConnection has just connected successfully. connectRecorded() then quotes `shown().back()`, which in that case is the box of the earlier run.

Take a test whose first run ends with the box text "Type mismatch" and which then calls connectRecorded("Ostrivel") on a healthy database. The present message is "TestSession: no connection to Ostrivel: Type mismatch", although the connection exists and the mismatch has nothing to do with it. With the new lines the sentence says that the program had ended before the connection was tried and that forgetRun() goes first. The report below it says that the session has a connection, counts one box from before and lists no new box.

For the plain failure, suppose a fresh session tries "Ostrivel", and OpenConnection shows the text "Server Connection Request Failed!!!" under the title "Brenmoor" and ends the program with code 1. The present message is "TestSession: no connection to Ostrivel: Server Connection Request Failed!!!". The new message starts with exactly that text. Lines for the exit code, the state of the connection and box 1 with its title and text then follow. Keeping the old sentence in front means that anything matching on its beginning still matches in a fresh run.

record() has a different gap. It moves `session().SharedConnection` into a StatementHook without looking at it. ForwardingConnection's constructor dereferences the pointer it is given, so a null connection is undefined behaviour there, and it would probably show only as a crash at the first statement. This is easy to reach: a test ignores a false result from connectTo() and goes on to record(). Throwing std::logic_error at that point, with the same report, puts the failed connection's box in front of the reader at the place where the mistake is made.

hook() already throws when there is no hook, and its sentence is right as far as it goes. It gets the report as well, because the reason for the missing hook may be that the connection failed earlier and the test carried on. The condition and the exception type stay as they are.

I put the report into a local function, runReport(), so that the three throwing places give the same account. It takes the index of the first box to list. connectRecorded() passes the number of boxes that existed before it connected, while record() and hook() use the default of 0 and list everything. The function reads the existing ProgramEnd, session() and MessageBox interfaces, so the class needs no new member and its header stays untouched.

One alternative is to have connectRecorded() call forgetRun() itself before connecting. I decide against it because it would erase an end that the test may still want to check, and it would let a test pass that fails today. Another is to queue a Details answer beforehand, so that the driver's report is always captured. On a successful connection that answer would stay queued and be given to the next box, so the set-up would disturb the test it serves. The report therefore shows the details text where a test has asked for it, and otherwise names the details that the box offered.

I also leave connectTo() returning a plain bool. Some tests probably expect it to fail and then inspect shown() themselves, so printing or throwing there would get in their way. It only gains a comment saying that an end left from an earlier run also makes it return false, since connectRecorded() now depends on that distinction.

Box texts need some care. They can hold several lines, so the lines after the first are indented to keep each box recognisable as one item. They can also hold a percent sign followed by a digit, which a later QString::arg() call would treat as a placeholder. For that reason arg() fills in only the box number, and the box's own texts are appended afterwards. The opening sentence of connectRecorded() quotes the text without indentation, as it does now.

The counts have simple edge cases. With no boxes at all, the report says "no new message box" and the sentence keeps its "no message". If the earlier run had ended and the new connection fails too, the sentence names the earlier end, and the new box still appears in the list with its number in the whole sequence. If boxes were shown earlier but the program had not ended, the sentence quotes a box only when this connection added one.

A test should pin down three things. After an end that was not forgotten, connectRecorded() on a good database throws a message that mentions forgetRun() and does not contain the old box's text. A failed connection on a fresh session gives a message that begins with the old sentence and contains the exit code. record() on a session that was never connected throws std::logic_error. On the successful path connectRecorded() still ends in record(), and record() builds the same chain of recorder, hook and connection, so existing callers get what they get now.

@@ -4,7 +4,9 @@
  * settings and credentials, so a test goes on by building a database, connecting and saving.
  * Program code runs through runHandler, and how it went is read back from the recorded end and
  * message boxes. Recording wraps the connection in layers, recorder over hook over real
- * connection, and the session owns the outermost.
+ * connection, and the session owns the outermost. Where record(), hook() or connectRecorded()
+ * cannot go on, the exception tells what the program did up to then: its end, the state of the
+ * connection and the boxes shown.
  */
 #include "support/TestSession.h"
 
@@ -18,11 +20,63 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 const QDateTime TestSession::kClock(QDate(2025, 1, 10), QTime(10, 15, 30, 250));
 const QString TestSession::kDemoPassword = QStringLiteral("demo-not-used-by-sqlite"); // DEMO ONLY
+
+namespace {
+
+// `text` with the lines after its first moved in, so that it stays one item of the report.
+QString indented(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return text;
+}
+
+// One box as the report lists it, `number` counted from 1. The box's texts are appended and not
+// passed through arg(), which would take a "%1" inside them for a place to fill.
+QString boxReport(std::size_t number, const MessageBox::Shown& box)
+{
+    QString out = QStringLiteral("\n  box %1 \"").arg(qulonglong(number));
+    out += box.title + QStringLiteral("\": ") + indented(box.text);
+    if (!box.detail.isEmpty())
+        out += QStringLiteral("\n    detail: ") + indented(box.detail);
+    if (!box.detailsShown.isEmpty())
+        out += QStringLiteral("\n    details read: ") + indented(box.detailsShown);
+    else if (!box.detailsTitle.isEmpty())
+        out += QStringLiteral("\n    details offered: ") + box.detailsTitle;
+    return out;
+}
+
+// What the program did, for the message of a set-up step that cannot go on: a line for its end,
+// one for the session's connection, then the boxes from index `firstBox` on. The boxes before
+// that one belong to an earlier run and are only counted.
+std::string runReport(std::size_t firstBox = 0)
+{
+    QString out;
+    if (ProgramEnd::requested())
+        out += QStringLiteral("\n  the program ended with code %1").arg(ProgramEnd::requestedExitCode());
+    else
+        out += QStringLiteral("\n  the program has not ended");
+    if (session().SharedConnection)
+        out += QStringLiteral("\n  the session has a connection");
+    else
+        out += QStringLiteral("\n  the session has no connection");
+    const std::vector<MessageBox::Shown>& boxes = MessageBox::shown();
+    if (firstBox > 0)
+        out += QStringLiteral("\n  boxes from before: %1").arg(qulonglong(firstBox));
+    if (firstBox >= boxes.size())
+        out += QStringLiteral("\n  no new message box");
+    for (std::size_t i = firstBox; i < boxes.size(); ++i)
+        out += boxReport(i + 1, boxes[i]);
+    return out.toStdString();
+}
+
+} // namespace
 
 TestSession::TestSession()
 {
@@ -56,11 +110,14 @@
 {
     session().DatabaseName = database;
     runHandler([] { OpenConnection(); });
+    // An end left from an earlier run (no forgetRun() since) gives false too, connected or not.
     return !ProgramEnd::requested() && session().SharedConnection;
 }
 
 RecordingConnection& TestSession::record()
 {
+    if (!session().SharedConnection)
+        throw std::logic_error("TestSession: no connection to record" + runReport());
     auto hook = std::make_unique<StatementHook>(std::move(session().SharedConnection));
     // The raw pointer is taken before the recorder takes the hook over; it is usable only as long
     // as the session keeps this chain of connections.
@@ -74,7 +131,7 @@
 StatementHook& TestSession::hook()
 {
     if (!m_hook)
-        throw std::logic_error("TestSession: no statement hook before record()");
+        throw std::logic_error("TestSession: no statement hook before record()" + runReport());
     return *m_hook;
 }
 
@@ -90,9 +147,20 @@
 
 RecordingConnection& TestSession::connectRecorded(const QString& database)
 {
-    if (!connectTo(database))
-        throw std::runtime_error("TestSession: no connection to " + database.toStdString() + ": "
-                                 + (shown().empty() ? std::string("no message") : shown().back().text.toStdString()));
+    // Taken before connecting, so that an earlier run's end and boxes are not blamed on this
+    // connection.
+    const bool endedBefore = ended();
+    const std::size_t boxesBefore = shown().size();
+    if (!connectTo(database)) {
+        std::string what = "TestSession: no connection to " + database.toStdString() + ": ";
+        if (endedBefore)
+            what += "the program had ended before it was tried, forgetRun() goes first";
+        else if (shown().size() > boxesBefore)
+            what += shown().back().text.toStdString();
+        else
+            what += "no message";
+        throw std::runtime_error(what + runReport(boxesBefore));
+    }
     return record();
 }
 
